The WebHDFS multipart tests say too little about parts that fail. The retry case covers only an append that was stored before its answer got lost, not one the data node turned away without storing. The case with one thread per part covers only success, so a part left waiting forever behind a failed one would go unnoticed. Nothing shows that an object can upload again after a failed upload has been cleaned up. Please cover these three situations, because each could lose data or hang a backup. The existing checks must stay.

The multipart upload on WebHDFS is a chain of appends, so everything depends on what happens when one link fails. The header of the backend states the contract: parts are appended in part order, the file's length is checked before each append, and once a part has failed the later ones fail too. The tests check parts of that contract, but the failure side has three gaps, and I want to close them together because they concern the same mechanism.

The first gap is in the retry case. Its hook calls `serve()` before it returns the 500, so the second part is in the file although the client is told it failed. The client then finds 1400 bytes where it expected 700 and treats the part as done. That proves only one of the two decisions the length check has to make. A client that took every failed append for a landed one would get through the second part in that case just as well.

The other decision is the more ordinary one: the data node answers 500 and has stored nothing. Before the retry the file is still 700 bytes long, so the data have to be sent again. With parts of 700, 700 and 55 bytes the final file must again be 1455 bytes, but this time the data node sees four POSTs, with the second part's data in two of them. A client that wrongly skipped the retry would show up both in the content and in that count.

The present hook cannot express this. It counts down a local `lost` on the first data node POST and always stores the data. I could write a second, nearly identical lambda in the new test, but the threaded case needs a third variant. A fixture helper, `FailAppendsOf`, is the better choice: it takes the part whose appends fail, how many of them fail, and whether the data are stored anyway. The retry test then needs one call in place of its lambda and its counter.

I select the failing append by the body of the request and not by its position. The existing hook can afford to take the first POST, because it is installed after part 0 has been sent and everything runs on one thread. When several threads send parts, matching on the body states directly which part is meant. For the existing test nothing changes, since the first data node POST after part 0 carries `m_parts[1]`, which is what the helper matches.

The remaining count lives behind a `shared_ptr`. The hook is a `std::function`, and the fake probably copies it before it runs it, so as not to hold its lock meanwhile. A counter captured by value in a mutable lambda would then start afresh with every copy, and the append would fail forever. With a shared counter it does not matter whether the hook is copied. It also frees the helper from a reference to a local variable of the calling test, which the helper could not offer anyway.

The second gap is in the threaded case. It starts six workers in reverse order and expects `true` from each of them, so it shows that early parts wait for their predecessors. It does not show what happens to a waiting part when the part before it fails. This is where a condition variable is easiest to get wrong: if the failing part marks the upload as broken but wakes nobody, the waiting worker sleeps forever, and the host's backup hangs with it.

For that case I send the three standard parts on three threads and let every append of part 1 fail without being stored. Part 0 lands, part 1 uses up its attempts, and part 2 has to be given up. The expected results by index are 1, 0, 0, and the file holds exactly the 700 bytes of part 0. I set the retry limit to 2 and the number of failures to 100, so the part cannot succeed merely because the hook ran out of failures.

The stored content alone would not be quite enough there. I also check that the data node never receives a POST with the data of part 2, since a part behind a gap must not even be offered. The order in which the threads really get going does not affect the outcome. If part 2 arrives early it waits and is then released, and if it arrives after part 1 has failed it is refused at once. Either way its result is 0, so the test does not depend on timing.

Both threaded tests need the same start and join code, so I move it into `SendOnThreads`. The expectation inside the worker lambda cannot stay there, because the new test expects some calls to fail. The helper returns the outcome of each call by part index, and each test compares the whole vector. The success case still demands that every one of the six calls succeeds, and a mismatch now shows at a glance which parts failed.

The results are kept in a `std::vector<int>` and not a `std::vector<bool>`. Several workers write their own element at the same time, and the elements of `vector<bool>` are packed bits, so neighbouring writes would be a data race. With `int` each worker has its own object, and the joins happen before the vector is read. The reasons for one thread per part and for joining before the comparison still hold, so they move to the helper with the code.

If the backend ever fails to wake a waiting part, the join in `SendOnThreads` does not return and the test hangs. I considered a timed wait that reports a failure instead, but a stuck thread cannot be cancelled cleanly, and it would go on using an object that is being destroyed. A hanging test is an unmistakable signal, and the test runner's own time limit can probably end it. A comment in the test says so, in order that whoever meets the hang knows where to look.

The third gap is in the test where someone else has changed the file. It ends with the cleanup and the check that the file is gone. By then the object has already refused part 2, so it remembers that the upload is broken. If that memory outlived the cleanup, a host that tries again with the same object would have every part refused. I extend the test with a second upload on the same object: it starts from part 0, all three parts must go through, and the file must hold exactly their data.

Before that second start I set the file name again. Whether the cleanup keeps the name is not something this test is about, and I do not want it to fail over that question. I also leave the written-byte counter out of the new retry test: whether bytes of a refused attempt count is a separate question, and the existing check of 1455 bytes for the stored append stays where it is. Nothing outside the tests has to change, because the header already promises the behaviour they pin down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace dzrf_test;
 
@@ -35,6 +37,39 @@
         std::string etag = "stale";
         const bool sent = hdfs.UploadSinglePart(data.data(), "", index, 0, data.size(), "", etag);
         EXPECT_EQ(etag, "");
+        return sent;
+    }
+    // Makes the data node answer 500 to the next appends of one part, count of them. With stored
+    // the data are appended all the same and only the confirmation is lost. The count is shared,
+    // so that copies of the hook lower the same one.
+    void FailAppendsOf(const std::string& part, int count, bool stored)
+    {
+        auto left = std::make_shared<int>(count);
+        m_fake.setHook([part, left, stored](Node node, const RecordedRequest& request,
+                                            const std::function<FakeResponse()>& serve) {
+            if (node != Node::DataNode || request.method != "POST" || request.body != part || *left == 0)
+                return serve();
+            --*left;
+            if (stored)
+                serve();
+            return FakeResponse{500, {}, ""};
+        });
+    }
+    // Sends all parts at once and returns what each call gave, 1 or 0, by part index. The later
+    // parts start first, as workers of the process-wide pool may take them. Every part gets its own
+    // thread, because a part that arrives early has to wait for its predecessors; with fewer
+    // threads the waiting ones could keep part 0 from running.
+    std::vector<int> SendOnThreads(TestWebHdfs& hdfs, const std::vector<std::string>& parts)
+    {
+        // Not vector<bool>: its packed elements cannot be written by several threads at once.
+        std::vector<int> sent(parts.size());
+        std::vector<std::thread> workers;
+        for (size_t index = parts.size(); index-- > 0;)
+            workers.emplace_back([&, index]() { sent[index] = Part(hdfs, static_cast<int>(index), parts[index]); });
+        // All threads must be done before the results are read, and before the vectors they refer
+        // to go away.
+        for (std::thread& worker : workers)
+            worker.join();
         return sent;
     }
     std::string Stored(const std::string& name = "big.bin") const
@@ -103,18 +138,9 @@
     auto hdfs = Begin();
     hdfs->SetMaxRetry(3);
     ASSERT_TRUE(Part(*hdfs, 0, m_parts[0]));
-    // The data node takes the second part, then the answer is lost.
-    int lost = 1;
-    // The first data node POST is really carried out by serve() before the 500 goes back, which
-    // leaves the part stored but unconfirmed. The counter is lowered only for such POSTs, so the
-    // retry and later parts are served normally.
-    m_fake.setHook([&lost](Node node, const RecordedRequest& request, const std::function<FakeResponse()>& serve) {
-        if (node == Node::DataNode && request.method == "POST" && lost-- > 0) {
-            serve();
-            return FakeResponse{500, {}, ""};
-        }
-        return serve();
-    });
+    // The data node takes the second part, then the answer is lost: the part is stored but
+    // unconfirmed. Any later append is served normally.
+    FailAppendsOf(m_parts[1], 1, true);
     // Before the retry the file is already 1400 bytes long instead of 700, which is how the client
     // can tell that the part has landed.
     ASSERT_TRUE(Part(*hdfs, 1, m_parts[1])) << hdfs->GetLastErrorText();
@@ -122,6 +148,25 @@
     EXPECT_TRUE(Stored() == m_parts[0] + m_parts[1] + m_parts[2]);
     // The repeated part counts once: 1455 bytes, not 2155.
     EXPECT_EQ(hdfs->m_llTotalWriteBytes, 700 + 700 + 55);
+}
+
+TEST_F(WebHdfsMultipart, ARetriedAppendThatNeverLandedIsSentAgain)
+{
+    auto hdfs = Begin();
+    hdfs->SetMaxRetry(3);
+    // Drops the CREATE, so that the data node's record holds the appends alone.
+    m_fake.clearRequests();
+    // The data node turns the second part away once and stores nothing of it.
+    FailAppendsOf(m_parts[1], 1, false);
+    for (int index = 0; index < 3; ++index)
+        ASSERT_TRUE(Part(*hdfs, index, m_parts[index])) << hdfs->GetLastErrorText();
+    EXPECT_TRUE(Stored() == m_parts[0] + m_parts[1] + m_parts[2]);
+    // Before the retry the file is still 700 bytes long, so the data go out a second time: four
+    // appends for three parts.
+    const auto dataNode = m_fake.dataNode().requests();
+    ASSERT_EQ(dataNode.size(), 4u);
+    EXPECT_TRUE(dataNode[1].body == m_parts[1]);
+    EXPECT_TRUE(dataNode[2].body == m_parts[1]);
 }
 
 TEST_F(WebHdfsMultipart, AFileOfAnotherLengthIsNeverAppendedTo)
@@ -141,6 +186,13 @@
 
     EXPECT_TRUE(hdfs->CleanupMulitpartUpload());
     EXPECT_FALSE(m_fake.exists("backup/big.bin")) << "the cleanup removes the partly appended file";
+
+    // The refusal does not outlive the upload: the same object can start over from part 0.
+    hdfs->SetFileName("big.bin");
+    ASSERT_TRUE(hdfs->InitMulitpartUpload()) << hdfs->GetLastErrorText();
+    for (int index = 0; index < 3; ++index)
+        ASSERT_TRUE(Part(*hdfs, index, m_parts[index])) << hdfs->GetLastErrorText();
+    EXPECT_TRUE(Stored() == m_parts[0] + m_parts[1] + m_parts[2]);
 }
 
 TEST_F(WebHdfsMultipart, PartsArrivingOutOfOrderAreAppendedInPartOrder)
@@ -154,17 +206,25 @@
         parts.push_back(Pattern(100 + index, static_cast<uint32_t>(index)));
         expected += parts.back();
     }
-    // The later parts start first, as workers of the process-wide pool may take them.
-    std::vector<std::thread> workers;
-    // Every part gets its own thread, because a part that arrives early has to wait for its
-    // predecessors; with fewer threads the waiting ones could keep part 0 from running.
-    for (int index = 5; index >= 0; --index)
-        workers.emplace_back([&, index]() { EXPECT_TRUE(Part(*hdfs, index, parts[index])); });
-    // All threads must be done before the content is compared, and before the vectors they refer
-    // to go away.
-    for (std::thread& worker : workers)
-        worker.join();
+    EXPECT_EQ(SendOnThreads(*hdfs, parts), std::vector<int>(parts.size(), 1));
     EXPECT_TRUE(Stored() == expected);
+}
+
+TEST_F(WebHdfsMultipart, APartWaitingBehindAFailedOneIsGivenUp)
+{
+    auto hdfs = Begin();
+    hdfs->SetMaxRetry(2);
+    m_fake.clearRequests();
+    // Far more failures than the part has attempts, and none of them stores anything.
+    FailAppendsOf(m_parts[1], 100, false);
+    const std::vector<std::string> parts = {m_parts[0], m_parts[1], m_parts[2]};
+    // Part 2 may already be waiting for its turn when part 1 fails. If it were not woken then,
+    // this call would never return.
+    EXPECT_EQ(SendOnThreads(*hdfs, parts), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(Stored() == m_parts[0]);
+    // The data node would have taken part 2, so its absence is the client's own decision.
+    for (const RecordedRequest& request : m_fake.dataNode().requests())
+        EXPECT_TRUE(request.body != m_parts[2]);
 }
 
 TEST_F(WebHdfsMultipart, NativeFilesThroughTheFileEngine)
